When a certificate cannot be made because the evaluation lacks a value, the problem texts often don't tell the operator what to fix. A missing verdict gives no reason. A missing U gives just the first of the weight's recorded reasons. A missing air density is always blamed on an absent temperature, pressure or humidity, although a value may have been entered and rejected. In these three cases, please report all the reasons the evaluation recorded, in English and Russian, so that everything can be corrected in one go. The certificate's printed texts must stay as they are.

The evaluation already explains itself. Each `WeightEvaluation` carries `problems`, the reasons why it has no U or no verdict, and `EvaluationResult` has `problems` of its own for the inputs and the ambient fields. The certificate code makes poor use of them, and it does so differently in three places.

For a weight without a U, it takes `w.problems.front()` and ignores the rest. Take a weight 2 whose problems read "a" and "b" in English. The present text is "weight 2 has no expanded uncertainty U: a". The operator corrects "a", tries again and only then learns of "b". With every reason joined, the text becomes "weight 2 has no expanded uncertainty U: a; b", and one round is enough.

For `Verdict::None`, the message is "weight 2 has no verdict for a statement of conformity" and nothing more, even when `w.problems` says exactly why. The case matters on its own, because a weight can have a good U and still no verdict, for example when no δm could be had for it. No message about U appears then, so the bare sentence is all the operator gets about that weight. With one recorded reason "a", the new text is the same sentence followed by ": a".

The air density message is the one that can be wrong. It says "temperature, pressure or humidity missing" whenever `r.air` is empty. The evaluation also gives no ρ_a when an ambient value lies outside its hard limits, which for the temperature are 0 and 40 °C. An entered 45 is therefore reported as missing. I widen the parenthesis to "missing or unusable", which is true in both situations, and append what `r.problems` says. That list covers the whole evaluation, so it may also name an input that has nothing to do with the air. I accept this: picking out the ambient entries would mean matching on message text, which is fragile, and an extra true reason does no harm to someone who has to correct the inputs anyway.

All three places need the same joining, so I put it in one small helper, `ReasonsOf`, beside `Problem`. It returns a `CertificateProblem` whose two texts are ready to append: ": " before the first reason and "; " before each later one. An empty list gives two empty strings, so the callers need no condition of their own, and a weight with no recorded reason keeps the message it has now. The separator is chosen by whether `out.en` is still empty. This is safe because the first pass always puts at least ": " there, even if a reason's own text were empty.

The alternative is to push each reason as a separate `CertificateProblem`. I decide against it, because a bare reason would lose the weight it belongs to, and the number of problems would no longer match the number of missing facts. Appending keeps one problem per missing fact and leaves the start of the U and verdict sentences untouched. The price is some repetition: a weight with neither U nor verdict, when conformity is requested, names its reasons in both messages. Each message then stands on its own, which I prefer to making one depend on the other.

Nothing printed may move, because the verification of an issued certificate compares its stored fields and weight texts with `facts.content`. All the new text goes into `problems`, while `item.mc`, `item.u` and `c.airDensity` are assigned as before. The conditions that decide whether a problem is recorded do not change either, so no certificate is newly refused or newly allowed.

A test should pin a weight with two reasons and no U, checking both texts and their order, and a weight with no reasons, whose message must end without a stray colon. It should also cover a weight that has a U but no verdict with conformity requested, and an out-of-range temperature, whose message must carry the evaluation's own reason. In every case the Russian text deserves the same check as the English one.

@@ -29,6 +29,19 @@
 
 CertificateProblem Problem(std::string en, std::string ru) {
   return {std::move(en), std::move(ru)};
+}
+
+// The evaluation's own reasons for a value it could not give, made to follow a problem's text:
+// ": " and then every reason in its order, "; " between them. Without a reason both texts are
+// empty, so the problem stands alone.
+CertificateProblem ReasonsOf(const std::vector<evaluation::Problem>& reasons) {
+  CertificateProblem out;
+  for (const evaluation::Problem& reason : reasons) {
+    const char* separator = out.en.empty() ? ": " : "; ";
+    out.en += separator + reason.en;
+    out.ru += separator + reason.ru;
+  }
+  return out;
 }
 
 // Shortest decimal text that reads back, with a decimal comma.
@@ -161,14 +174,17 @@
       case Verdict::Undetermined:
         v = "соответствие не установлено";
         break;
-      case Verdict::None:
+      case Verdict::None: {
         // A weight without a verdict leaves v empty, so the check below keeps it out of the
-        // statement.
-        problems.push_back(Problem(
-            "weight " + std::to_string(w.number) + " has no verdict for a statement of conformity",
-            "для заключения о соответствии у гири " + std::to_string(w.number) +
-                " нет заключения оценки результатов"));
+        // statement. The weight's own problems say why it has none.
+        const CertificateProblem reasons = ReasonsOf(w.problems);
+        problems.push_back(Problem("weight " + std::to_string(w.number) +
+                                       " has no verdict for a statement of conformity" + reasons.en,
+                                   "для заключения о соответствии у гири " +
+                                       std::to_string(w.number) +
+                                       " нет заключения оценки результатов" + reasons.ru));
         break;
+      }
     }
     if (v.empty()) continue;
     if (!w.reasonRu.empty()) {
@@ -295,10 +311,16 @@
   if (r.air) {
     c.airDensity = FormatFixed(4, r.air->rho);
   } else {
+    // An ambient value may be absent, or given and refused by the evaluation. Its problems say
+    // which, and may name other inputs too.
+    const CertificateProblem reasons = ReasonsOf(r.problems);
     problems.push_back(
-        Problem("the evaluation has no air density (temperature, pressure or humidity missing)",
-                "в оценке результатов нет плотности воздуха (не указаны температура, давление или "
-                "влажность)"));
+        Problem("the evaluation has no air density (temperature, pressure or humidity missing or "
+                "unusable)" +
+                    reasons.en,
+                "в оценке результатов нет плотности воздуха (не указаны или непригодны "
+                "температура, давление или влажность)" +
+                    reasons.ru));
   }
   c.training = run.header.simulated;
   c.buoyancy = r.correctionApplied ? "введена" : "не введена";
@@ -321,17 +343,14 @@
     item.density = density;
     item.accuracyClass = cls.empty() ? "—" : cls;
     // A reported mass and U exist only when the evaluation has both m_ct and U. Otherwise the
-    // weight's first own problem, if it has any, says why.
+    // weight's own problems, if it has any, say why.
     const std::optional<evaluation::ReportedResult> rep =
         w.mctGrams && w.UMg ? evaluation::ReportResult(*w.mctGrams, *w.UMg) : std::nullopt;
     if (!rep) {
-      std::string why_en, why_ru;
-      if (!w.problems.empty()) {
-        why_en = ": " + w.problems.front().en;
-        why_ru = ": " + w.problems.front().ru;
-      }
-      problems.push_back(Problem("weight " + n + " has no expanded uncertainty U" + why_en,
-                                 "у гири " + n + " нет расширенной неопределённости U" + why_ru));
+      const CertificateProblem reasons = ReasonsOf(w.problems);
+      problems.push_back(
+          Problem("weight " + n + " has no expanded uncertainty U" + reasons.en,
+                  "у гири " + n + " нет расширенной неопределённости U" + reasons.ru));
     } else {
       item.mc = rep->massG;
       item.u = rep->uncertaintyMg;
